The emitter test shows a 3D point being refused when only 16 bytes are left, but it never shows one being written. Nothing in the file pins the exact limit for a short, a long or a 3D point either. Please cover both sides of it: one byte too little refuses the value and sets the overflow mark, and a room of exactly the value's size takes it whole.

The emitter test sets a cursor over 16 bytes and calls `dwg_EmitPoint3d(p)`, whose value takes 24. It then expects `write_cursor` to stand at `buf`. That proves a refusal with 8 bytes missing, but says nothing about the bytes of an accepted 3D point. The checks just before it have the same character: they expect an untouched EE area, `write_overflow` at 1 and a cursor still at `buf + 9`. An emitter that demands one byte too many, or one that swaps the order of the coordinates, could pass these lines.

The contract in the library's header is that an emitter which would pass the end writes nothing and sets `write_overflow`. The sharpest test of that rule uses two rooms per value: one of exactly the value's size and one that is a byte smaller. I want this for the short, the long and the 3D point, so the rooms are 1 and 2, 3 and 4, and 23 and 24 bytes.

Each of these six calls needs the same preparation, and repeating it inline would bury the expected bytes. I therefore put it in a small helper beside `Bytes`, which already turns memory into a comparable string with its zero bytes kept. The helper fills 32 bytes with EE, gives the emitter the stated room and returns what lies before the cursor. It also expects every byte from the cursor on to still be EE. For a refused value this covers the whole buffer, and for an accepted one it covers the space behind it, which is 8 bytes after a 3D point. This check suits fixed-size values but not `dwg_EmitText`, which also writes a NUL that the cursor does not count, so the helper's comment says so.

The overflow mark needs care. The preceding checks leave it at 1, and I still have to check whether `dwg_SetWriteCursor` clears it. The helper sets it to 0 itself before it calls the emitter, so the result does not depend on that. Afterwards it expects 1 when nothing was written and 0 otherwise. It also resets the cursor to null, because its buffer ends with the call. The existing 16-byte case is unaffected, since it sets its own cursor before it emits.

With `p` as {1.0, -2.0, 0.5}, the present lines only show that a room of 16 leaves the cursor at `buf`. The new checks expect an empty string and a mark of 1 for a room of 23, and the 24 bytes of the array with a mark of 0 for a room of 24. For the long 0xA1B2C3D4, a room of 3 gives an empty string and a room of 4 gives D4 C3 B2 A1, which also pins its low-byte-first order. A failure inside the helper names the room, so the case concerned is easy to find.

@@ -15,6 +15,24 @@
 // The explicit length keeps zero bytes inside the string, so packed data with zeros compares in
 // full and not just up to the first one.
 std::string Bytes(const uint8_t *p, size_t n) { return std::string((const char *)p, n); }
+
+// What an emitter of a fixed-size value writes when it is given `room` bytes. Everything from the
+// cursor on must keep its EE, whether the value was refused or fits. Not for dwg_EmitText, whose
+// NUL lies behind the cursor.
+template <typename Emit>
+std::string Emitted(uint16_t room, Emit emit) {
+  uint8_t buf[32];
+  memset(buf, 0xEE, sizeof buf);
+  dwg_SetWriteCursor(buf, room);
+  dwg_State->write_overflow = 0;   // an earlier refusal must not count here
+  emit();
+  std::string written = Bytes(buf, dwg_State->write_cursor - buf);
+  size_t rest = sizeof buf - written.size();
+  EXPECT_EQ(Bytes(buf + written.size(), rest), std::string(rest, '\xEE')) << "room " << room;
+  EXPECT_EQ(dwg_State->write_overflow, written.empty() ? 1 : 0) << "room " << room;
+  dwg_SetWriteCursor(nullptr, 0);
+  return written;
+}
 
 // The files of a folder, by name.
 class DwgOutput : public DwgtLib {
@@ -43,7 +61,17 @@
   EXPECT_EQ(Bytes(buf + 9, 4), std::string("\0\xEE\xEE\xEE", 4));
   EXPECT_EQ(dwg_State->write_overflow, 1);
   EXPECT_EQ(dwg_State->write_cursor, buf + 9);
+  // A room of exactly its size takes a value whole; one byte less refuses all of it.
+  auto emit_short = [] { dwg_EmitShort(0x1234); };
+  EXPECT_EQ(Emitted(1, emit_short), std::string());
+  EXPECT_EQ(Emitted(2, emit_short), "\x34\x12");
+  auto emit_long = [] { dwg_EmitLong(0xA1B2C3D4u); };
+  EXPECT_EQ(Emitted(3, emit_long), std::string());
+  EXPECT_EQ(Emitted(4, emit_long), "\xD4\xC3\xB2\xA1");
   const double p[3] = {1.0, -2.0, 0.5};
+  auto emit_point = [&p] { dwg_EmitPoint3d(p); };
+  EXPECT_EQ(Emitted(23, emit_point), std::string());
+  EXPECT_EQ(Emitted(24, emit_point), Bytes((const uint8_t *)p, sizeof p));
   dwg_SetWriteCursor(buf, 16);
   dwg_EmitPoint3d(p);   // 24 bytes: nothing of it fits
   EXPECT_EQ(dwg_State->write_cursor, buf);
